The fixed water level test covers the two faces unevenly. South ground exactly at the level, a zero V velocity under higher ground, and a negative U velocity against ground above the level have no case. Each case also asks for one face, so nothing pins what happens when one condition holds both. For the face that was not asked for, the check looks at the cell's velocity but not at its discharge or at the condition's own velocity. Please cover these, so that a mistake on one face cannot pass unnoticed. The engine's behaviour stays as it is.

The rule the table pins is short. A positive velocity is imposed whatever the ground across the face. A negative one is imposed when that ground lies below the level of 2 and withheld when the ground is at or above it. A zero velocity is withheld under higher ground. When a flow is withheld, the cell keeps the 7.0f written beforehand and the condition's own velocity becomes 0.

The rows do not apply this rule evenly to U and V. U has a row with the ground exactly at the level and a row with zero velocity, while V has neither. V in turn has a negative velocity against ground above the level, which U lacks. The two faces read different neighbours, c - 1 and c - 32, so the engine probably handles them in two similar pieces of code. A slip in one piece would not show in the other's rows.

The equality case shows the gap best. Suppose the V side withheld the flow only for ground strictly above the level. The present V rows with negative velocity use grounds of 2.5 and 1.5, and both would still pass. With south ground at 2.0f and a velocity of -0.5f, that mistaken version would write -0.5 to curV and -1.0 to curQy. The new row expects both to stay 7.0f and f.v to end at 0. The zero-velocity V row does the same for a version that withholds only strictly negative velocities: it would write 0 over the 7.0f.

The check on the other face is also thin. It compares only curV or curU with 7.0f, although the loop presets all four arrays, so a stray write to the other discharge would pass. The loop also never assigns the condition's other velocity. I set it to 0.75f, a positive value that the rule would always impose on a face that was asked for. If the mode bit were ignored, the other face would then receive 0.75 and 1.5, which cannot be mistaken for a harmless zero. After BeforeStep I expect the other discharge to be 7.0f and the other velocity still to be 0.75f.

The larger gap is a condition that holds both faces. modeBits is a bit mask, and the table uses 2 and 4 separately but never 6. I considered adding such rows to the existing table, but its Case has one velocity, one far ground and one verdict, and the loop picks a face with k.modeBits & 2. Stretching it to two faces would make every row harder to read. A second test with its own small struct keeps both tables plain, and it can state the expected result for U and V side by side.

In that test the two velocities have different magnitudes, 0.5 and 0.25, so swapped writes show up. Take the first row: U is 0.5f with west ground at 1.0f, and V is -0.25f with south ground at 3.0f. I expect curU 0.5 and curQx 1.0, curV and curQy still 7.0, f.u 0.5 and f.v 0. If V were judged by the west ground, it would be imposed and the row would fail. The second row mirrors this, and the other two rows have both faces withheld and both imposed. The row with both withheld puts the west ground exactly at the level, so the equality case is also met with both bits set.

I leave out a zero velocity over ground below the level, because no present row settles whether 0 is then written. The existing rows and expectations stay as they are. The opening comment of the file speaks only of face flows in general, so I extend it to mention one face or both. No production code has to change. The both-face expectations assume that the engine treats the two mode bits independently, which the single-face rows suggest but which running the new test still has to confirm.

@@ -1,4 +1,4 @@
-// When a fixed water level imposes its face flows, and what it writes.
+// When a fixed water level imposes its face flows, on one face or both, and what it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
         {"U: negative, west ground at the level", 2, -0.5f, 2.0f, 0.0f, false, 0.0f},
         {"U: negative, west ground below the level", 2, -0.5f, 1.0f, 5.0f, true, -0.5f},
         {"U: zero, west ground above the level", 2, 0.0f, 3.0f, 0.0f, false, 0.0f},
+        {"U: negative, west ground above the level", 2, -0.5f, 3.0f, 0.0f, false, 0.0f},
+        {"V: negative, south ground at the level", 4, -0.5f, 2.0f, 0.0f, false, 0.0f},
+        {"V: zero, south ground above the level", 4, 0.0f, 3.0f, 0.0f, false, 0.0f},
         {"V: negative, south ground above the level", 4, -0.5f, 2.5f, 0.0f, false, 0.0f},
         {"V: negative, south ground below the level", 4, -0.5f, 1.5f, 5.0f, true, -0.5f},
         {"V: positive velocity always imposed", 4, 0.25f, 3.0f, 2.5f, true, 0.25f},
@@ -48,6 +51,8 @@
         f.level = 2.0f;
         f.depth = 2.0f;
         (k.modeBits & 2 ? f.u : f.v) = k.vel;
+        // Would be imposed if the other face were asked for.
+        (k.modeBits & 2 ? f.v : f.u) = 0.75f;
         f.BeforeStep();
         const float vel = k.modeBits & 2 ? u.curU[c] : u.curV[c];
         const float q = k.modeBits & 2 ? u.curQx[c] : u.curQy[c];
@@ -56,6 +61,44 @@
         EXPECT_EQ(k.modeBits & 2 ? f.u : f.v, k.keptVel) << k.edge;
         // The other face is left alone.
         EXPECT_EQ(k.modeBits & 2 ? u.curV[c] : u.curU[c], 7.0f) << k.edge;
+        EXPECT_EQ(k.modeBits & 2 ? u.curQy[c] : u.curQx[c], 7.0f) << k.edge;
+        EXPECT_EQ(k.modeBits & 2 ? f.v : f.u, 0.75f) << k.edge;
+    }
+}
+
+TEST(PlaneFixedLevelConformance, EachOfTwoFacesIsJudgedByItsOwnVelocityAndGround)
+{
+    struct Case {
+        const char *faces;
+        float velU, velV;
+        float westGround, southGround;
+        bool imposedU, imposedV;
+    };
+    // Both mode bits set; level 2, depth 2 throughout.
+    const Case cases[] = {
+        {"U imposed, V withheld", 0.5f, -0.25f, 1.0f, 3.0f, true, false},
+        {"U withheld, V imposed", -0.5f, 0.25f, 3.0f, 1.0f, false, true},
+        {"both withheld", -0.5f, -0.25f, 2.0f, 3.0f, false, false},
+        {"both imposed", 0.5f, 0.25f, 3.0f, 3.0f, true, true},
+    };
+    for (const Case &k : cases) {
+        TestPlane p(10, 10, 1.0f, 0.01f, 2, [](int32_t, int32_t, CellData &d) { d.glev = 0.0f; });
+        const int32_t id = AddFixedWaterLevel(*p, 5, 5, 0.0f, 6, 1);
+        auto &f = static_cast<CFixedWaterLevel &>(*p->bconds.at(id));
+        CPlaneTwoSimUnit &u = *f.unit;
+        const int32_t c = f.cell;
+        u.glev[c - 1] = k.westGround;
+        u.glev[c - 32] = k.southGround;
+        u.curU[c] = u.curQx[c] = u.curV[c] = u.curQy[c] = 7.0f;
+        f.level = f.depth = 2.0f;
+        f.u = k.velU, f.v = k.velV;
+        f.BeforeStep();
+        EXPECT_EQ(u.curU[c], k.imposedU ? k.velU : 7.0f) << k.faces;
+        EXPECT_EQ(u.curQx[c], k.imposedU ? 2.0f * k.velU : 7.0f) << k.faces;
+        EXPECT_EQ(u.curV[c], k.imposedV ? k.velV : 7.0f) << k.faces;
+        EXPECT_EQ(u.curQy[c], k.imposedV ? 2.0f * k.velV : 7.0f) << k.faces;
+        EXPECT_EQ(f.u, k.imposedU ? k.velU : 0.0f) << k.faces;
+        EXPECT_EQ(f.v, k.imposedV ? k.velV : 0.0f) << k.faces;
     }
 }
 
